While the driver holds the cup, each physics step searches the driver for its skeleton again and writes the cup's position, even when that position has not changed. This repeats until the cup, the driver or the skeleton goes away. Make following the hand cheaper without altering the cup's path. The cup must still follow if the driver is replaced, and a step that does not move it should leave its transform untouched.

FollowRoutine is the one routine of FinishCup that loops without a time limit. After each Wait::FixedStep it calls DriverSkeleton(), which runs GetComponentInChildren on the driver. That search goes depth-first through the driver's objects and tries a dynamic_cast on the components it meets until one matches. The answer is almost always the same object as on the previous step, so the repeated search is wasted work. The routine then calls SetPosition on the cup unconditionally, although a changed transform has to recompute its cached world matrix, and so do its children.

I keep the skeleton in a Ref local to the coroutine, so the class needs no new member. A single search before the loop would be simpler, but Driver is a public Ref and the present loop picks up a replacement on the next step. I therefore remember which driver the search was made for and search again when Driver.Get() gives another pointer or when the Ref is empty. The remembered pointer is only compared, never dereferenced. If a new driver happened to reuse an old address, the old skeleton should be gone with its driver, so the empty Ref would force a new search anyway. If the driver disappears, the pointers differ, DriverSkeleton() returns null and the routine ends as it does now.

The halving step moves into a small helper, TrailTo, with the same arithmetic. With the cup at x = 0 and the hand at x = 1, both the present and the new code put the cup at 0.5, then 0.75, then 0.875. With the cup and the hand both at x = 3 and equal in y, the present code computes 3 again and still calls SetPosition, whereas the new code sees that the result equals the current position and returns. I compare exactly rather than with a tolerance, because a tolerance would stop the cup short of where it settles today. The saving from this check therefore appears only once the hand is still and the halving has converged; while the hand moves, the write still happens. One visible consequence is that a step without movement no longer touches the transform, so it cannot set hasChanged. That fits the flag's meaning, which is that the transform or a parent moved.

The bone is still looked up by cupBoneName on each step. The class holds a cupBone pointer, but I would have to check what Bone offers for world positions before relying on it, and GetBoneWorldPosition is already the call this loop uses. The valid() check also stays inside the loop, since a skeleton that is found once may become invalid later.

A test should pin down that the cup halves its gap on each physics step and keeps its own z. It should also replace Driver during the hold and expect the cup to head for the new hand, and destroy the driver and expect the cup to stay where it is. With a still hand and a settled cup, clearing hasChanged and running another step should leave it false.

@@ -39,6 +39,16 @@
 }
 void Show(Button* b, bool on) {
   if (b) b->gameObject().SetActive(on);
+}
+// Covers half of the remaining gap to the target on each call and keeps the transform's own z, so
+// a gap of 1 shrinks to 0.5, 0.25, 0.125.
+void TrailTo(Transform& t, Vector3 target) {
+  Vector3 p = t.position();
+  Vector3 next{(p.x + target.x) * 0.5f, (p.y + target.y) * 0.5f, p.z};
+  // Once the gap is closed the write is skipped, because it would only make the world matrices of
+  // the object and its children be computed again.
+  if (next == p) return;
+  t.SetPosition(next);
 }
 }  // namespace
 
@@ -218,16 +228,23 @@
 }
 
 Routine FinishCup::FollowRoutine() {
+  // Finding the skeleton searches the driver's objects, so the result is kept between steps. The
+  // search is repeated only when the driver is another one or the skeleton is gone.
+  Ref<SkeletonAnimation> found;
+  vehicles::VehicleDriver* searched = nullptr;  // only compared, never dereferenced
   for (;;) {
     co_await Wait::FixedStep();
-    SkeletonAnimation* skeleton = DriverSkeleton();
+    vehicles::VehicleDriver* driver = Driver.Get();
+    SkeletonAnimation* skeleton = found.Get();
+    if (!skeleton || driver != searched) {
+      skeleton = DriverSkeleton();
+      found = skeleton;
+      searched = driver;
+    }
     Transform* c = cup ? &cup->transform() : nullptr;
     if (!skeleton || !c || !skeleton->valid()) co_return;
-    Vector3 bone = skeleton->GetBoneWorldPosition(cupBoneName);
-    Vector3 p = c->position();
-    // Covers half of the remaining gap on each physics step, so a gap of 1 shrinks to 0.5, 0.25,
-    // 0.125. The cup trails the hand smoothly instead of snapping to it.
-    c->SetPosition({(p.x + bone.x) * 0.5f, (p.y + bone.y) * 0.5f, p.z});
+    // The cup trails the hand smoothly instead of snapping to it.
+    TrailTo(*c, skeleton->GetBoneWorldPosition(cupBoneName));
   }
 }
 
